The on-screen test looks up colours in its screenshot as if one step of Qt's global coordinates were always one image pixel, counted from (0, 0). With `QT_SCALE_FACTOR=2`, or on a screen whose geometry starts elsewhere, the tab, badge and canvas checks read the wrong pixels. They can then fail on a correct window, or pass by looking at the wrong place. The checks should read the colour really shown at the intended point, whatever the picture's density and the screen's position. That lookup should itself be tested, and the picture confirmed to cover the whole screen. Results on an unscaled screen at the origin must stay the same.

The test takes one picture with `grabWindow(0)` and then asks for colours at points computed from widget geometry. Those points come from `mapToGlobal`, so they are in Qt's device-independent global coordinates. The picture is a `QImage`, and `QImage::pixel` counts stored pixels from the image's own top left corner. The present code passes the first kind of coordinate straight to the second: `canvasPoints` calls `shot.pixel(p)`, the tab checks call `shot.pixel(model.left() + 3, model.bottom() - 2)`, and the palette check calls `shot.pixel(badge)`.

The two systems agree only when the device pixel ratio is 1 and the screen's geometry starts at (0, 0). A plain Xvfb screen normally meets both conditions, which is why the mistake is easy to miss. Setting `QT_SCALE_FACTOR` breaks the first condition, and a window on a second screen breaks the second. Neither case says anything about whether the window is painted correctly, yet both change what the test reads.

Take a ratio of 2, a screen at the origin and a canvas at (260, 60) of size 1300 by 900. For `k` equal to 5, `p` is (913, 513). The present line reads stored pixel (913, 513), which shows roughly the global point (456, 256), about half as far from the corner as intended. The right pixel is one of the four that cover (913, 513), so its column is 1826 or 1827 and its row is 1026 or 1027. With the new lookup the result is (1827, 1027).

The other case is a screen whose geometry starts at (1920, 0) and is 1920 pixels wide, at ratio 1. A global point (1930, 40) is ten steps into that screen, but the present code asks for column 1930 of a picture that has only 1920 columns. `QImage::pixel` then warns and returns a value that means nothing. Subtracting the screen's top left corner first gives (10, 40), which is the pixel that shows the point.

I want one small function, `colourAt`, that takes the picture, the screen's rectangle and a global point, and returns the colour. It subtracts the corner, multiplies by the image's `devicePixelRatio()`, adds half of the ratio minus one, and rounds with `toPoint()`. The added half aims at the middle of the block of pixels that covers one coordinate step, so the sample keeps away from the block's edge with its neighbour. At ratio 1 the addition is zero and the multiplication changes nothing, so on an unscaled screen at the origin the same pixels are read as today.

One alternative is to shrink the picture to device-independent size before sampling. That would keep the calls as they are, but scaling can blend neighbouring colours, and these checks use tolerances as small as 3. It would also leave the screen's offset unsolved. Another is to force a scale factor of 1 for the run, which only hides the error and stops anyone from photographing the window at a higher density. The shared helpers do not fit either: `pixelsNear` counts colours over a whole image without regard to position, and `photographWidget` takes a fresh picture of a single widget.

`canvasPoints` needs the screen's rectangle as well, so it gains a parameter. It sits beside the test class's own helpers and has two calls, one inside the `grab` lambda and one near the end of `windowAsSeen`, and both must pass the rectangle. The lambda matters most, because `QTRY_VERIFY(grab())` repeats until at least five canvas points match. If the lookup is wrong there, the test waits for a colour in a place where it may never appear, and it gives up before any check in `windowAsSeen` runs.

In `windowAsSeen` the tab checks already compare against `screenRect`, which is probably the geometry of the window's screen; that should be confirmed before it is passed on. For the two tabs and for each badge I store the sampled colour once and use it both in the comparison and in the failure text. The message then describes exactly the pixel that was judged, and the same conversion is not written twice in one statement. The expected colours and tolerances stay as they are.

The conversion rests on an assumption worth checking directly: the picture spans the whole screen and carries its ratio through `toImage()` and `convertToFormat()`. After `grab()` succeeds, dividing the stored size by the ratio should therefore give the size of the window's screen. On an unscaled screen this compares the picture's size with the screen's size. If the ratio were lost along the way, this check would name the problem instead of leaving a puzzling colour mismatch later.

The live window exercises only the ratio and the position that the run happens to have, so the lookup needs a case of its own, `pointsInPicture`. I build small images for an imaginary screen at (100, 50), four steps wide and three high, at ratios 1, 2 and 3. Each step gets its own colour, so a forgotten offset or a forgotten ratio gives a different colour name. This works in memory and does not depend on how the X server is configured.

Fractional ratios deserve a separate check, since there the steps cover uneven numbers of pixels. At 1.5, four steps share six pixels, and the formula gives 0.25, 1.75, 3.25 and 4.75 before rounding, so columns 0, 2, 3 and 5 are read. Plain truncation without the half step would give 0, 1, 3 and 4 instead. For the second step, which spans 1.5 to 3.0, column 1 is shared with the first step, whereas column 2 lies wholly inside. Pinning these four numbers protects against that truncation.

Points outside the picture get no special treatment. They still reach `QImage::pixel`, which warns as it does now, and a guard would only add another colour to explain. The saved screenshot also keeps its full density, because nothing rescales `shot`. The change is confined to how the test reads its picture, so the program itself behaves as before.

@@ -40,15 +40,26 @@
     return QColor(c).name();
 }
 
+// The colour a picture of the screen shows at a point in global coordinates. The picture
+// begins at the screen's corner and may hold several pixels for one step of those
+// coordinates (QT_SCALE_FACTOR, a dense screen); the middle of them is read.
+QRgb colourAt(const QImage &shot, const QRect &screen, const QPoint &global)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const qreal middle = (ratio - 1) / 2;
+    const QPointF pixel = QPointF(global - screen.topLeft()) * ratio + QPointF(middle, middle);
+    return shot.pixel(pixel.toPoint());
+}
+
 // Of nine points along the diagonal of the canvas, how many show its own dark colour
 // (the others may fall on grid lines).
-int canvasPoints(const QImage &shot, const QRect &canvas)
+int canvasPoints(const QImage &shot, const QRect &screen, const QRect &canvas)
 {
     int coloured = 0;
     for (int k = 1; k < 10; ++k) {
         const QPoint p(canvas.left() + canvas.width() * k / 10 + 3,
                        canvas.top() + canvas.height() * k / 10 + 3);
-        coloured += near(shot.pixel(p), QColor(0x35, 0x35, 0x35), 6) ? 1 : 0;
+        coloured += near(colourAt(shot, screen, p), QColor(0x35, 0x35, 0x35), 6) ? 1 : 0;
     }
     return coloured;
 }
@@ -62,6 +73,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void pointsInPicture();
     void windowAsSeen();
 
 private:
@@ -91,9 +103,11 @@
                        window->graphView()->viewport()->size());
     auto grab = [&] {
         shot = window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        return !shot.isNull() && canvasPoints(shot, canvas) >= 5;
+        return !shot.isNull() && canvasPoints(shot, window->screen()->geometry(), canvas) >= 5;
     };
     QTRY_VERIFY(grab());
+    // The picture is the whole screen and knows its own density; colourAt relies on both.
+    QCOMPARE((QSizeF(shot.size()) / shot.devicePixelRatio()).toSize(), window->screen()->size());
     const QString picture = QStringLiteral(TEMBRIX_ARTIFACT_DIR "/onscreen-mainwindow.png");
     QVERIFY(shot.save(picture));
     qInfo("screenshot: %s", qPrintable(picture));
@@ -102,6 +116,37 @@
 void TestOnScreen::cleanupTestCase()
 {
     window.reset();
+}
+
+// The lookup the other checks rest on, for a screen away from the origin and for pictures
+// of several densities.
+void TestOnScreen::pointsInPicture()
+{
+    const QRect screen(100, 50, 4, 3);
+    for (int ratio : {1, 2, 3}) {
+        // Each step of the screen's coordinates is a square of its own colour.
+        QImage picture(screen.size() * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x / ratio * 50, y / ratio * 50, 0));
+        }
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QRgb found = colourAt(picture, screen, screen.topLeft() + QPoint(x, y));
+                QCOMPARE(describe(found), QColor(x * 50, y * 50, 0).name());
+            }
+        }
+    }
+
+    // At one and a half pixels a step, the four steps are read from columns 0, 2, 3 and 5.
+    QImage uneven(6, 1, QImage::Format_RGB32);
+    uneven.setDevicePixelRatio(1.5);
+    for (int x = 0; x < uneven.width(); ++x)
+        uneven.setPixel(x, 0, qRgb(x * 40, 0, 0));
+    const QList<int> columns {0, 2, 3, 5};
+    for (int x = 0; x < screen.width(); ++x)
+        QCOMPARE(qRed(colourAt(uneven, screen, screen.topLeft() + QPoint(x, 0))), columns.at(x) * 40);
 }
 
 void TestOnScreen::windowAsSeen()
@@ -126,11 +171,11 @@
     }
     QVERIFY(window->tabGroup()->button(0)->isChecked());
     const QRect model = onScreen(window->tabGroup()->button(0));
-    QVERIFY2(near(shot.pixel(model.left() + 3, model.bottom() - 2), QColor(0x32, 0x32, 0x32), 3),
-             qPrintable(describe(shot.pixel(model.left() + 3, model.bottom() - 2))));
+    const QRgb marked = colourAt(shot, screenRect, QPoint(model.left() + 3, model.bottom() - 2));
+    QVERIFY2(near(marked, QColor(0x32, 0x32, 0x32), 3), qPrintable(describe(marked)));
     const QRect diagram = onScreen(window->tabGroup()->button(1));
-    QVERIFY2(near(shot.pixel(diagram.left() + 3, diagram.bottom() - 2), QColor(0x26, 0x26, 0x26), 3),
-             qPrintable(describe(shot.pixel(diagram.left() + 3, diagram.bottom() - 2))));
+    const QRgb unmarked = colourAt(shot, screenRect, QPoint(diagram.left() + 3, diagram.bottom() - 2));
+    QVERIFY2(near(unmarked, QColor(0x26, 0x26, 0x26), 3), qPrintable(describe(unmarked)));
 
     // Both docks, expanded, each with its title as its tab, at their widths.
     for (PanelDock *dock : {window->elementsDock(), window->infoDock()}) {
@@ -166,15 +211,16 @@
             continue;
         const QPoint badge = tree->viewport()->mapToGlobal(QPoint(rect.left() + 14, rect.center().y() - 6));
         const QColor expected = categoryStyle(row->text(0)).color;
-        QVERIFY2(near(shot.pixel(badge), expected),
+        const QRgb painted = colourAt(shot, screenRect, badge);
+        QVERIFY2(near(painted, expected),
                  qPrintable(QStringLiteral("%1: %2, not %3")
-                                .arg(row->text(0), describe(shot.pixel(badge)), expected.name())));
+                                .arg(row->text(0), describe(painted), expected.name())));
         ++checked;
     }
     QVERIFY(checked >= 5);
 
     // The canvas shows its own dark colour.
-    const int canvasColoured = canvasPoints(shot, onScreen(window->graphView()->viewport()));
+    const int canvasColoured = canvasPoints(shot, screenRect, onScreen(window->graphView()->viewport()));
     QVERIFY2(canvasColoured >= 5, qPrintable(QString::number(canvasColoured)));
 
     // The zoom control sits at the right of the status bar.
